When a row of the sparse solver outgrows its segment, it moves to the end of the coefficient pool and its old segment is never used again. If the pool cannot grow any further, the move is refused with "Out of Space", even when those abandoned segments hold more than enough room. Building or eliminating a system can therefore fail although its rows would fit in the memory budget. In that situation the solver should reuse the abandoned room before it gives up. Stored coefficients must not change, and a row that still does not fit must be refused as today.

`MoveRow` asks `KeepEntriesFree(capacity)` for room at the end of the pool, copies the row there, and points `rowStart_` at the new place. Nothing records the old segment, so that room is lost for the rest of the system. When `KeepEntriesFree` fails, `MoveRow` returns false straight away, without considering how much of the pool below `entriesUsed_` no longer belongs to any row.

A small example shows how much that can be. Suppose the budget allows one block of 4095 entries, and 100 rows grow in step through segments of 8, 16 and 32 entries. The first two rounds use 800 and then 1600 entries, so `entriesUsed_` is 2400. In the third round 52 rows move to 32 entries each, which brings it to 4064. The next row needs 4064 + 32 = 4096 entries, one more than the pool has, and is refused. Yet the live segments are only 52 of 32 entries and 48 of 16, which is 2432 in total. If the gaps are closed first, the same request ends at 2464 and succeeds.

I want to close the gaps only after `KeepEntriesFree` has failed. A system that fits today then takes the same path as before and pays nothing for the new ability. A free list of old segments is the obvious alternative, but it needs bookkeeping on every move, and segments of 8 and 16 entries cannot serve a request for 32 unless they happen to be neighbours. Sliding the live segments down turns all the gaps into one usable stretch at the end.

The segments have to be moved in the order in which they lie in the pool, which is not row order once rows have moved. Sorting the rows by start would need a work array just when memory is short. Instead, I can put the negated row number in the first column slot of each segment and keep the displaced column number in that row's start. Column numbers are positive, so a single scan from the front recognises each live segment by its negative marker, restores the column and copies the row down. The destination never lies beyond the source, so a forward `std::copy` is safe and cannot overwrite a marker that has not been reached yet.

Each segment keeps its capacity. Trimming segments to their lengths would free more room, but rows that are still growing would then have to move again at their next new entry, and each such move could trigger another scan. A row with no entries has no slot for a marker and is skipped. If the scan recovers nothing, `MoveRow` returns false at once. If it does recover something, `KeepEntriesFree` is asked again, because the smaller `entriesUsed_` may be enough by itself or may need fewer new blocks.

The delicate part is that a move can now shift rows other than the one being moved. `MoveRow` reads `from` after the room is secured, so it is safe as it stands. `EliminateFromRow` is not, because it takes `pivotStart` and `pivotEnd` before the target may move. If the pivot row slid from 3000 to 2000, say, the elimination would read from position 3000, where another row's entries or leftovers may lie. Both positions must therefore be read again after the move, and the pivot row's length is already available as `mostFills + 1`. The target's own positions in `at` are refreshed there already.

The dense elimination calls `KeepEntriesFree` directly and not through `MoveRow`, as far as I know. I therefore keep the gap closing in `MoveRow`, so that code which probably does not expect rows to shift is left alone. The price is that the dense steps do not benefit from it.

A test should use a budget of about one coefficient block and grow many rows in step until abandoned segments fill the pool. It should then check through `RowEntries` that each row still holds its columns and values. A second test should force a move during elimination under a tight budget and compare the answers with those of an unrestricted solver. A third should confirm that a system whose live segments exceed the budget is still refused.

@@ -59,6 +59,40 @@
   } else {
     storage.clear();
   }
+}
+
+// Slides the row segments of the coefficient pool down over the gaps that
+// moved rows left behind, each keeping its capacity, and returns the entries
+// then used. No work storage is needed: the first column of each segment
+// waits in the row's start while its place holds the row number, negated,
+// which no stored column number can be mistaken for.
+std::int64_t CloseRowGaps(std::vector<std::int32_t>& cols, std::vector<double>& values,
+                          std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& lengths,
+                          const std::vector<std::int32_t>& capacities, std::int64_t used) {
+  for (std::size_t r = 1; r < starts.size(); ++r) {
+    if (lengths[r] == 0) continue;
+    const auto first = static_cast<std::size_t>(starts[r]);
+    starts[r] = cols[first];
+    cols[first] = -static_cast<std::int32_t>(r);
+  }
+  const auto end = static_cast<std::size_t>(used);
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < end;) {
+    if (cols[from] >= 0) {
+      ++from;
+      continue;
+    }
+    const auto r = static_cast<std::size_t>(-cols[from]);
+    cols[from] = starts[r];
+    starts[r] = static_cast<std::int32_t>(to);
+    if (to != from) {
+      std::copy(cols.data() + from, cols.data() + from + lengths[r], cols.data() + to);
+      std::copy(values.data() + from, values.data() + from + lengths[r], values.data() + to);
+    }
+    from += static_cast<std::size_t>(capacities[r]);
+    to += static_cast<std::size_t>(capacities[r]);
+  }
+  return static_cast<std::int64_t>(to);
 }
 
 // Carves whole blocks for a pool made of parallel arrays until `count` more
@@ -178,10 +212,16 @@
 }
 
 // Moves a row to a new segment of `capacity` entries at the end of the pool;
-// the room for it must have been kept free.
+// when the pool cannot grow, the gaps left by earlier moves are closed first.
+// Any row may shift then, so callers read row starts again afterwards.
 bool TSparSolv::MoveRow(std::int32_t row, std::int32_t capacity) {
   const auto r = static_cast<std::size_t>(row);
-  if (!KeepEntriesFree(capacity)) return false;
+  if (!KeepEntriesFree(capacity)) {
+    const std::int64_t used = CloseRowGaps(entryCol_, entryValue_, rowStart_, rowLength_, rowCapacity_, entriesUsed_);
+    if (used == entriesUsed_) return false;
+    entriesUsed_ = used;
+    if (!KeepEntriesFree(capacity)) return false;
+  }
   const auto from = static_cast<std::size_t>(rowStart_[r]);
   const auto to = static_cast<std::size_t>(entriesUsed_);
   const auto length = static_cast<std::size_t>(rowLength_[r]);
@@ -703,8 +743,8 @@
     met[col] = merge;
     at[col] = static_cast<std::int32_t>(i);
   }
-  const auto pivotStart = static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(pivotRow)]);
-  const auto pivotEnd = pivotStart + static_cast<std::size_t>(rowLength_[static_cast<std::size_t>(pivotRow)]);
+  auto pivotStart = static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(pivotRow)]);
+  auto pivotEnd = pivotStart + static_cast<std::size_t>(rowLength_[static_cast<std::size_t>(pivotRow)]);
   // The fill-ins need counting only when the row's room or the free links
   // might not take every other node of the pivot row.
   const std::size_t mostFills = pivotEnd - pivotStart - 1;
@@ -726,6 +766,9 @@
         at[static_cast<std::size_t>(entryCol_[i])] = static_cast<std::int32_t>(i);
       }
       start = moved;
+      // The pivot row may have shifted as well (see MoveRow).
+      pivotStart = static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(pivotRow)]);
+      pivotEnd = pivotStart + mostFills + 1;
     }
     if (!KeepLinksFree(static_cast<std::int64_t>(fills))) return false;
   }
